A skin bar redraws its whole background whenever any part of it needs painting. When the bar is longer than its picture rectangle, paintBackground draws every copy of the repeated segment, even if only the area of one button has changed. With a segment one pixel long, that means about one scaled image draw per pixel of bar length. The drawing work for these copies should follow the area that actually needs repainting, for horizontal and vertical bars alike, and also when a caller passes a painter with a clip. The pixels that appear must stay the same.

When a bar is longer than its rectangle, paintBackground draws copies of the segment first, then the head, then the tail. The loop over k starts at 0 and stops only when k times the segment length reaches the bar length plus the segment length minus the rectangle length. Nothing in that condition depends on what needs repainting. paintEvent does not even name its QPaintEvent parameter, so the exposed area is dropped before any drawing starts.

The pixels are still correct, because Qt clips a widget's painting to the exposed area. However, each drawImage call has its own set-up cost even when its output is clipped away, and these calls scale the segment from its own length to one pixel more. The number of calls grows with the bar length divided by the segment length, so short segments are the expensive case.

That case exists in the program. The main frame gives its right edge a rectangle of 1 by 1 with a one-pixel vertical segment. For a height of 700, the present condition is k < 700 + 1 - 1, so each paint makes 700 segment draws. If only rows 100 to 119 are exposed, it still makes 700.

I want to start the loop at the first copy that can touch the exposed area and stop after the last one. Copy k starts at k * segment + head - 1 and is segment + 1 pixels long, so its last pixel is k * segment + head + segment - 1. The first copy that reaches a position called first is therefore (first - head) / segment, or 0 when that is negative. Integer division truncates towards zero, so an exposed area that begins inside the head also gives 0. The loop ends as soon as a copy would start after the last exposed pixel, and the present upper limit on k stays as well.

The exposed area has to reach paintBackground somehow, and its signature is declared in the header, so I leave it alone. The painter can carry the information: paintEvent sets a clip, and paintBackground reads hasClipping and clipBoundingRect. Without a clip the exposed area is the whole client, so a caller that draws onto a plain painter gets all copies as before. A caller that sets its own clip gets the saving too. The alternative is a second drawing function with an extra rectangle parameter, but that would leave two ways in and would ignore such a clip.

In paintEvent I widen the event rectangle by one pixel on each side before I set it as the clip. At a fractional display scale, logical coordinates round to device pixels, and an exact clip could trim a line at the border of the exposed area. Qt's own clipping still applies, so the wider clip costs at most a copy or two. I use the bounding rectangle of the event and not its separate parts. Two distant dirty spots therefore also draw the copies between them, which is never more than today.

The horizontal and vertical branches are the same algorithm with the axes swapped. Putting the new start and stop into both would mean keeping two copies of the index arithmetic in step. I prefer to pick the length, the rectangle extent, the segment length and the head once by direction, and to build target and source rectangles through two small lambdas. The tail then becomes extent - head - segment, which equals the present expression once the head is substituted. The segment's source rectangle is already identical in both branches.

The drawing order must not change. Neighbouring copies overlap by one pixel and the later copy wins there; the head and tail then cover what the copies put underneath them. Since each copy that touches the exposed area is still drawn, in ascending k, an exposed pixel gets the same sequence of draws as before. The head and tail are two calls at most, so I leave them unconditional. That also keeps the zero-length head and tail of the right edge exactly as they are passed now.

The example in the comment shows the result: a 100-pixel rectangle at m_nX 0, a 10-pixel segment at m_nRX 40 and a client 130 wide. Today k runs from 0 to 3 with starts 39, 49, 59 and 69, whatever is exposed. With pixels 55 to 64 as the clip, the new start is (55 - 40) / 10 = 1, and the copy at 69 lies beyond 64, so only the copies at 49 and 59 are drawn. They cover pixels 49 to 69. For the right edge, rows 100 to 119 widen to 99 to 120, and k runs from 99 to 121: 23 draws and not 700.

Bars no longer than their rectangle, and bars with a segment length of zero or less, keep the single stretched draw. I move that case to the front, so the code after it can divide by the segment length safely. The comment with the example says that k runs from 0 to 3, which then holds only without a clip, so it needs a sentence about the clipped case.

A test should paint one bar whole, then paint it again onto another image through a painter with a narrow clip, and compare the pixels inside that clip. It should do this for both directions, with clips inside the head, across a boundary between two copies, and inside the tail. A segment one pixel long and a rectangle with no head are worth including, because an error of one in the first index would show there. The cases that FrameTest already passes to SetBkImage probably cover whole bars, and they should give the same result.

@@ -3,10 +3,12 @@
  * rectangle gets it stretched to fit; a longer one gets a fixed head and tail with a repeated
  * segment between them. SetBkImage records the rectangle, segment and direction and requests a
  * repaint, and paintEvent draws from those fields. Only the pointer to the picture is kept, so the
- * picture must outlive its use here.
+ * picture must outlive its use here. Of the repeated segment only the copies that meet the
+ * painter's clip are drawn, so a small repaint of a long bar stays cheap.
  */
 #include "host/CSkinBarDialog.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 CSkinBarDialog::CSkinBarDialog(QWidget* parent)
@@ -54,6 +56,17 @@
     return end < 0 ? QString() : text.mid(end + 1);
 }
 
+namespace {
+
+// The part of the client that drawing can change: all of it for a painter without a clip.
+QRect exposedArea(const QPainter& painter, const QSize& client)
+{
+    const QRect area(QPoint(0, 0), client);
+    return painter.hasClipping() ? area & painter.clipBoundingRect().toAlignedRect() : area;
+}
+
+} // namespace
+
 void CSkinBarDialog::paintBackground(QPainter& painter, const QSize& client) const
 {
     if (!m_pBkImage || m_pBkImage->isNull() || m_nW <= 0 || m_nH <= 0)
@@ -61,41 +74,49 @@
     const QImage& picture = *m_pBkImage;
     const int width = client.width();
     const int height = client.height();
+    // Lengths along the bar: of the client, the picture rectangle and the segment.
+    const bool horz = m_bHorz != 0;
+    const int length = horz ? width : height;
+    const int extent = horz ? m_nW : m_nH;
+    const int segment = horz ? m_nRW : m_nRH;
+    if (length <= extent || segment <= 0) {
+        painter.drawImage(QRect(0, 0, width, height), picture, QRect(m_nX, m_nY, m_nW, m_nH));
+        return;
+    }
     // With m_nX 0, m_nW 100, a 10-pixel segment at m_nRX 40 and a client 130 wide, k runs from 0
     // to 3. The copies start at 39, 49, 59 and 69, and the last ends where the 50-pixel tail
     // begins, at 80.
-    if (m_bHorz && width > m_nW && m_nRW > 0) {
-        // Copies of the segment, each a pixel wider so no seam shows; then
-        // the head at the left edge and the tail flush with the right.
-        // The copies reach past the client width plus the segment minus the
-        // picture rectangle: the gap between head and tail is covered.
-        for (int k = 0; k * m_nRW < width + m_nRW - m_nW; ++k) {
-            const int x = k * m_nRW + (m_nRX - m_nX) - 1;
-            painter.drawImage(QRect(x, 0, m_nRW + 1, height), picture, QRect(m_nRX, m_nRY, m_nRW, m_nRH));
-        }
-        const int head = m_nRX - m_nX;
-        painter.drawImage(QRect(0, 0, head, height), picture, QRect(m_nX, m_nY, head, m_nH));
-        const int tail = m_nX + m_nW - (m_nRX + m_nRW);
-        painter.drawImage(QRect(width - tail, 0, tail, height), picture, QRect(m_nRX + m_nRW, m_nY, tail, m_nH));
-        return;
+    // That is without a clip; one from 55 to 64 leaves only k 1 and 2.
+    const int head = horz ? m_nRX - m_nX : m_nRY - m_nY;
+    const int tail = extent - head - segment;
+    // Rectangles from a start and a size along the bar; source counts from the picture rectangle.
+    const auto target = [&](int start, int size) {
+        return horz ? QRect(start, 0, size, height) : QRect(0, start, width, size);
+    };
+    const auto source = [&](int start, int size) {
+        return horz ? QRect(m_nX + start, m_nY, size, m_nH) : QRect(m_nX, m_nY + start, m_nW, size);
+    };
+    const QRect exposed = exposedArea(painter, client);
+    const int first = horz ? exposed.left() : exposed.top();
+    const int last = horz ? exposed.right() : exposed.bottom();
+    // Copies of the segment, each a pixel longer so no seam shows, from the first that reaches the
+    // exposed area to the last that starts in it; then the head and the tail over their ends.
+    for (int k = qMax(0, (first - head) / segment); k * segment < length + segment - extent; ++k) {
+        const int start = k * segment + head - 1;
+        if (start > last)
+            break;
+        painter.drawImage(target(start, segment + 1), picture, QRect(m_nRX, m_nRY, m_nRW, m_nRH));
     }
-    if (!m_bHorz && height > m_nH && m_nRH > 0) {
-        for (int k = 0; k * m_nRH < height + m_nRH - m_nH; ++k) {
-            const int y = k * m_nRH + (m_nRY - m_nY) - 1;
-            painter.drawImage(QRect(0, y, width, m_nRH + 1), picture, QRect(m_nRX, m_nRY, m_nRW, m_nRH));
-        }
-        const int head = m_nRY - m_nY;
-        painter.drawImage(QRect(0, 0, width, head), picture, QRect(m_nX, m_nY, m_nW, head));
-        const int tail = m_nY + m_nH - (m_nRY + m_nRH);
-        painter.drawImage(QRect(0, height - tail, width, tail), picture, QRect(m_nX, m_nRY + m_nRH, m_nW, tail));
-        return;
-    }
-    painter.drawImage(QRect(0, 0, width, height), picture, QRect(m_nX, m_nY, m_nW, m_nH));
+    painter.drawImage(target(0, head), picture, source(0, head));
+    painter.drawImage(target(length - tail, tail), picture, source(head + segment, tail));
 }
 
-void CSkinBarDialog::paintEvent(QPaintEvent*)
+void CSkinBarDialog::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Tells paintBackground what is exposed. The extra pixel on each side keeps rounding at a
+    // fractional display scale from trimming the border.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     if (!m_pBkImage || m_pBkImage->isNull())
         painter.fillRect(rect(), palette().window());
     paintBackground(painter, size());
